The progress store's benchmarks time the recording of a single check, but not the recording of an ended round. Ending a round is a separate write, which rates every offered pair and puts the round's own statement in the outbox, so a slowdown there goes unnoticed today. Please measure it against the same long history, with its median and 99th percentile reported under the same counter names as for a check, and with an error when the store has stopped recording. The existing benchmarks should keep their names and order, and should not run against a store enlarged by the new measurement.

The benchmark program currently covers one kind of write. `BM_RecordCheck` builds an answered statement, passes it to `store.RecordCheck` and keeps the elapsed microseconds of each pass. The store has a second write that the learner triggers during play: `RecordRound`, which takes all the offered pairs, a matched flag for each, and a completed statement. Its declaration says that it rates each pair Good or Again, so one call does work in proportion to the size of the table. No figure in the program shows what that costs.

The check's figure cannot stand in for it. A check concerns one pair, while a round touches the memory of each offered pair and then adds its statement in the same transaction. A change that made the per-pair rating slower would leave `median_us` and `p99_us` of `BM_RecordCheck` where they are. I therefore want a benchmark of its own, `BM_RecordRound`, and not a second call inside the existing loop, which would mix two costs and make the check's figures incomparable with earlier ones.

The input should be a realistic round. I take the pairs from `quiz::BuiltInTable()`, because the history is made of rounds of the built-in table and `benchhistory::kTable` is its key. Recording under that key with the table's own texts probably updates pairs that the history already holds, which is the usual case for a learner after a year of practice. Made-up texts would at first measure the insertion of unknown pairs instead. The header that declares the table belongs to the quiz library, which the window already uses, so this should bring in no new dependency.

Both ratings should be written, so some pairs have to be missed. I mark a pair as missed when `(i + n) % 5` is zero, where `i` is its position and `n` counts the passes from one. With ten offered pairs, the first pass misses positions 4 and 9 and gives `completion.right` the value 8 out of 10. The fifth pass misses positions 0 and 5, again with 8 right. The missed pairs rotate from pass to pass, so no pair is missed every time, and the statement's counts always agree with the flags given to the store.

Making the statement belongs inside the timed part. The check's benchmark already creates its UUIDs and its JSON between `start` and the moment the time is taken, on the ground that the window does the same when it records. I follow that for the round, so that the two sets of figures mean the same thing. Filling the `matched` vector is also timed, but that is a short loop over booleans and should be negligible beside a transaction. Building `offered` happens once, before the loop.

The percentile code would otherwise be needed twice. At present the end of `BM_RecordCheck` sorts `micros`, reads the two positions and reports a store that no longer records. I move that into `ReportWrites`, and the conversion of a duration into `MicrosSince`, so that both benchmarks use one definition of the median and of the 99th percentile. Copying the lines would work too, but the two definitions could then drift apart while keeping the same counter names.

The check's results do not change through this. With 200 measured passes, the present lines read the sorted values at index 100 for `median_us` and at index 198 for `p99_us`, and `ReportWrites` computes the same two indexes from the same expressions. With a single pass both indexes are 0, before and after. The vector is passed by value and sorted in the function. That copy is made after the loop has ended, so it is not part of any measured time.

The error path is kept as well. When `store.Recording()` is false after the loop, the benchmark is marked as failed with the store's message. A full disk during the round's writes would therefore appear as an error and not as a very fast result. I keep the test after the loop in both cases. Leaving the loop early could reach the percentile code with no samples, and indexing an empty vector is undefined.

Placement matters because the benchmarks share one file. Each recorded round makes that file larger, and opening the store reads it whole. If the new benchmark stood beside `BM_RecordCheck`, the opening and the progress window would be measured against a bigger store than today. I register it after `BM_ProgressWindow`, so in the default order the others finish before the first extra round is written. The comment above the function states this reason, since someone might otherwise move it next to its sibling.

Two small matters go with this. The table's title appears in both statements, so it becomes the constant `kTableTitle`, and the check's statement keeps exactly the same text. For the learner's school I use `statements::kNoSchool`, the address that the statements library provides when no school is set. The opening comment lists what is measured, so it has to mention the ended round too.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `BM_RecordRound` should be listed last, show both `median_us` and `p99_us`, and finish without an error on a writable temporary folder. Setting `TREVIKA_BENCH_CHECKS` to a small number makes such a run quick. It is also worth selecting the new benchmark alone with the library's filter, because it must then create the history itself; it does so through `HistoryFile()`, as `BM_RecordCheck` does.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The progress store under a long history (100,000 checks unless TREVIKA_BENCH_CHECKS says
-// otherwise): opening it, recording one check with its statement for the outbox, with its
-// median and 99th percentile, and building the progress window.
+// otherwise): opening it, recording one check and one ended round, each with its statement for
+// the outbox and with its median and 99th percentile, and building the progress window.
 #include "ProgressHistory.h"
 #include "quiz/Trevika.h"
 
+#include <PairTable.h>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -37,6 +38,26 @@
     return file;
 }
 
+// The built-in table's title, as the statements name it.
+constexpr const char* kTableTitle = "География - национални туристически обекти";
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median and the 99th percentile of the writes timed, or the store's fault if it no longer
+// records.
+void ReportWrites(benchmark::State& state, const progress::Store& store,
+                  std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    if (!store.Recording()) {
+        state.SkipWithError(store.Message().c_str());
+    }
+}
+
 void BM_RecordCheck(benchmark::State& state) {
     progress::Store store(HistoryFile().toStdString(), QDateTime::currentMSecsSinceEpoch());
     std::vector<double> micros;
@@ -48,7 +69,7 @@
         answer.id = statements::NewUuid();
         answer.round = statements::NewUuid();
         answer.learner = {"https://school.bg/", benchhistory::kLearner};
-        answer.table = {benchhistory::kTable, "География - национални туристически обекти"};
+        answer.table = {benchhistory::kTable, kTableTitle};
         answer.left = "Ямбол";
         answer.right = answer.chosen = "Античен град \"Кабиле\"";
         answer.success = ++n % 2 == 0;
@@ -56,16 +77,9 @@
         store.RecordCheck(benchhistory::kLearner, benchhistory::kTable,
                           {answer.left, answer.chosen}, answer.success, answer.time,
                           {answer.id, statements::AnsweredStatement(answer)});
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(MicrosSince(start));
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    if (!store.Recording()) {
-        state.SkipWithError(store.Message().c_str());
-    }
+    ReportWrites(state, store, micros);
 }
 BENCHMARK(BM_RecordCheck)->Unit(benchmark::kMicrosecond);
 
@@ -99,4 +113,40 @@
 }
 BENCHMARK(BM_ProgressWindow)->Unit(benchmark::kMillisecond);
 
+// The end of a full round: every pair of the table rated, and the round's statement. It stands
+// last, so that the rounds it adds to the file do not weigh on the figures above.
+void BM_RecordRound(benchmark::State& state) {
+    progress::Store store(HistoryFile().toStdString(), QDateTime::currentMSecsSinceEpoch());
+    std::vector<progress::PairTexts> offered;
+    for (const quiz::Pair& pair : quiz::BuiltInTable()->pairs) {
+        offered.emplace_back(pair.left, pair.right);
+    }
+    std::vector<double> micros;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        statements::Completion completion;
+        // One pair in five is missed, other ones each round, so that both ratings are written.
+        ++n;
+        std::vector<bool> matched;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const bool right = (i + n) % 5 != 0;
+            matched.push_back(right);
+            completion.right += right ? 1 : 0;
+        }
+        completion.id = statements::NewUuid();
+        completion.round = statements::NewUuid();
+        completion.learner = {statements::kNoSchool, benchhistory::kLearner};
+        completion.table = {benchhistory::kTable, kTableTitle};
+        completion.offered = static_cast<int>(offered.size());
+        completion.time = QDateTime::currentMSecsSinceEpoch();
+        store.RecordRound(benchhistory::kLearner, benchhistory::kTable, offered, matched, false,
+                          completion.time,
+                          {completion.id, statements::CompletedStatement(completion)});
+        micros.push_back(MicrosSince(start));
+    }
+    ReportWrites(state, store, micros);
+}
+BENCHMARK(BM_RecordRound)->Unit(benchmark::kMicrosecond);
+
 } // namespace
